Resizing the catalogue window can change which construction is selected. If narrowing the window removes the column holding the selected cell, a neighbouring construction becomes the selected one. If nothing is selected, for example after a click on an empty cell, a resize selects the first construction. If the window gets shorter, the selected cell can end up below the visible part of the grid. A resize should leave the same construction selected and in view. If none was selected, none should be selected afterwards, and the window title should stay as it was. Other windows act on this selection, so a silent change can affect the wrong construction.

Form_Resize is meant to keep the selection: its comment says that a resize shows the same construction selected, wherever it now stands. It does this by copying SelectedConstructionId into selected, reloading the category and calling selectConstruction. The order of the statements defeats that intention, because the copy is taken after setColumnCount has already run.

When setColumnCount removes the column that holds the current cell, Qt does not leave the table without a current cell. It moves the current cell to a remaining neighbour and the table emits currentCellChanged. The grid's handler for that signal calls MSFlexGrid1_Click unless a load is running, and no load is running at that point. The neighbour's ID is therefore published in SelectedConstructionId, and selected then copies the wrong value. The reload and the search by ID work correctly, but for the wrong construction.

Take a window 14955 twips wide. The grid gets 14645 twips, and 14645 / 2300 gives 6 columns. Suppose the entries are IDs 1 to 12, laid out row by row, and ID 6 is selected in row 0, column 5. Narrowing the window to 12000 twips leaves 11690 twips and 5 columns. Under the present lines the current cell moves to column 4, ID 5 is published, and ID 5 is selected after the reload. Under the new lines selected holds 6 before any column goes, so ID 6 is selected again, now in row 1, column 0.

Taking the copy first is enough to correct the final result. I also put a QSignalBlocker around setColumnCount, so that the neighbour is not published even briefly, neither as SelectedConstructionId nor in the window title. selectCell already uses the same blocker for its own move, so this follows the file's habit. Setting loading_ instead would also silence the handler, but that flag describes a refill, and changing the column count is not one.

The second fault is the empty selection. LoadCatalogue publishes the first cell, and the present code only acts afterwards when selected has a value. If SelectedConstructionId is empty and the first entry is ID 1, a resize of any size leaves it at 1. With the new lines it is empty again, because the else branch calls selectCell(-1, -1). An index outside the table gives Qt an invalid model index, so there is no current cell, and MSFlexGrid1_Click then takes its branch for a missing item and resets the ID. That branch does not touch the title, which the load has just set to the first construction, so I save the title at the start and put it back.

The third fault is also a matter of order. The present code selects the cell while the grid still has its old height, and the final resize of the grid comes after that. Setting the current cell scrolls it into view for the height the grid has at that moment, so a shorter grid can hide it again. I move the reload and the selection to the end of the method, after Frame2 and the grid have their new geometry. The first of the two grid resize calls then has no purpose, and one call sets both dimensions to the values they end with today.

I considered skipping the reload when the column count does not change. That would hide part of the problem, but a narrower window would still lose the selection, and a resize would no longer refresh the data as it does now. I keep the reload unconditional. If the selected construction has been deleted in the meantime, selectConstruction finds nothing and the first cell stays selected, as it does today.

The selection matters beyond this window, because the designers and price lists read SelectedConstructionId through the catalogue's mailbox. A test should select a cell in the last column, narrow the window by one column and expect the same ID and title. Another should click an empty cell, resize, and expect no ID and an unchanged title. A third should make a shown window shorter with a low cell selected, and check that the cell's rectangle lies inside the viewport.

@@ -4,8 +4,9 @@
  * Choosing a category in Option1_Click or Option2_Click sets CurrentCategory, CategoryCode and
  * CategoryCaption and refills the grid through LoadCatalogue. Every way of selecting a cell,
  * whether by mouse, keys or code, ends in MSFlexGrid1_Click, which publishes
- * SelectedConstructionId and the window title. Form_Resize fits the columns to the width, reloads
- * and reselects by ID, and Check1_Click reloads after another window has changed the data.
+ * SelectedConstructionId and the window title. Form_Resize fits the grid to the window, reloads
+ * and reselects by ID, or selects nothing if nothing was selected. Check1_Click reloads after
+ * another window has changed the data.
  */
 #include "catalogue/catalogue_window.h"
 
@@ -220,18 +221,20 @@
 // CellSize columns, at least one: a 4000-twip window gives 3690 / 2300 = 1. A new column count
 // moves entries to other cells, so the category is reloaded.
 void Form3::Form_Resize() {
+    // Both are read before the grid changes, because the reload below publishes its first cell.
+    const std::optional<int> selected = SelectedConstructionId;
+    const QString title = windowTitle();
+
     const int width = PixelsToTwips(this->width());
     const int height = PixelsToTwips(this->height());
     const int gridWidth = std::max(0, width - 310);
     MSFlexGrid1->move(TwipsToPixels(Margin), MSFlexGrid1->y());
-    MSFlexGrid1->resize(TwipsToPixels(gridWidth), MSFlexGrid1->height());
-    MSFlexGrid1->setColumnCount(std::max(1, gridWidth / CellSize));
-
-    // A resize shows the same construction selected, wherever it now stands.
-    const std::optional<int> selected = SelectedConstructionId;
-    LoadCatalogue(CurrentCategory);
-    if (selected)
-        selectConstruction(*selected);
+    {
+        // When the column of the current cell goes, the table makes a neighbour current. With
+        // signals blocked that neighbour is not published as the selected construction.
+        const QSignalBlocker block(MSFlexGrid1);
+        MSFlexGrid1->setColumnCount(std::max(1, gridWidth / CellSize));
+    }
 
     // The command bar keeps its design distance from the bottom edge. The grid then fills the
     // height from GridTop to a Margin above the bar, clamped at zero.
@@ -239,7 +242,18 @@
         static_cast<int>(RoundHalfEven(double(height - Margin - CommandHeight - 380)));
     Frame2->setGeometry(twips(Margin, frame2Top, gridWidth, CommandHeight + Margin));
     const int gridHeight = std::max(0, frame2Top - Margin - GridTop);
-    MSFlexGrid1->resize(MSFlexGrid1->width(), TwipsToPixels(gridHeight));
+    MSFlexGrid1->resize(TwipsToPixels(gridWidth), TwipsToPixels(gridHeight));
+
+    // A resize shows the same construction selected, wherever it now stands. The grid has its
+    // final size by now, so selecting the cell scrolls it into the part that stays visible.
+    LoadCatalogue(CurrentCategory);
+    if (selected) {
+        selectConstruction(*selected);
+    } else {
+        // Nothing was selected, so the first cell that the reload published is given up again.
+        selectCell(-1, -1);
+        setWindowTitle(title);
+    }
 }
 
 // Entry p goes to row p / columns and column p % columns, so with 6 columns p = 7 lands at row 1,
@@ -296,7 +310,7 @@
 
 // The move happens with signals blocked, and MSFlexGrid1_Click is called once afterwards. It
 // therefore runs exactly once, even when the cell was already current and no signal would have
-// come.
+// come. Row and column -1 leave no cell current and no construction selected.
 void Form3::selectCell(int row, int column) {
     {
         const QSignalBlocker block(MSFlexGrid1);
